`velca picture` gives no control over the tones of a picture. A dark photograph, reduced to 16 colours of 4-bit levels, keeps few distinct shadows, and a 16-colour palette has to be shared between hue and shading. Add `--grey` (also spelt `--gray`), which turns the picture grey, and `--gamma G`, from 0.2 to 5, which lightens the middle tones above 1 and darkens them below 1, with black and white staying put. The two must work together and in both colour modes. A gamma outside the range is a usage error, raised before the picture is read. Without these options the result stays as it is today.

The callback hands the picture file straight to `screen_picture` and gets back an `IndexedPicture`, with colour numbers and palette already chosen. The user can influence the fit, the pixel height, the mode and the dithering, but not the brightness of what goes in. Anyone with a dark photograph has to prepare it in another program first.

The loss is easy to see in numbers. The 16-colour palette holds 4-bit levels, which correspond to multiples of 17 on the 8-bit scale. Shadows between 10 and 40 have only 17 and 34 within their range. With a gamma of 2, the value 10 becomes 50 and 40 becomes 101, so the same shadows have 51, 68 and 85 between them. The detail then has levels to land on, whereas brightening the screen after the reduction could not bring it back.

Grey has a similar argument. A colour photograph makes hue and shading compete for 16 entries. In a grey picture every entry can serve shading, and 4-bit levels offer exactly 16 greys. I weight the channels as 299, 587 and 114 parts in 1000, the usual luma weights, because a plain average makes blues too light and greens too dark. A pixel of 200, 100, 50 goes to the reduction in those colours today; with `--grey` it becomes 124 in all three channels, and with a gamma of 2 on top it becomes 178.

The adjustment has to sit between fitting and reduction. `picture_road.hpp` declares `fitted_picture` and describes `screen_picture` as the same result reduced to the palette, and `picture_reduce.hpp` declares `reduce_picture`. So I call the two steps separately and adjust the `RgbImage` between them. Changing the palette of the finished `IndexedPicture` would be less code, but the quantiser would already have merged the shadows, and two entries could end up as the same grey. Working on the fitted picture also means touching only the screen's pixels, not those of a large original.

Pictures without the new options must come out as before. With `--gamma` at 1 the exponent is 1, so each of the 256 curve entries rounds back to its own level, and without `--grey` the channels are not mixed. The pixels that reach `reduce_picture` are therefore the fitted ones, and `look.mode` and `look.dither` go along as the user set them. I take the header's description of `screen_picture` as meaning exactly these two steps; its body still has to be checked for anything extra.

Black and white are fixed points of the curve, since 0 and 1 raised to any positive power stay where they are. That matters for the black borders of `--fit`, which stay black at any gamma, and the luma formula also maps black to 0 and white to 255. A picture that already fits the palette exactly may stop doing so once its tones are changed, and is then quantised like any other. That follows from asking for different colours, so I do not treat it as a special case.

The limits of 0.2 and 5 keep the curve usable: at 5 the level 1 already becomes 84, so noise near black is plainly visible. I check the value in the callback beside the `--page` rule, and throw the same kind of `Failure`, with `FailureKind::usage`. The condition asks whether the value lies inside the range and negates that, so a value that parses as NaN is refused too; asking whether it is too small or too large would let NaN through to the rounding. The check runs before the file is read.

The existing promise that a bad picture changes nothing still holds, because reading, fitting, adjusting and reducing all happen before the `StateLock` is taken. Nothing about the saved state changes in form: it receives a picture and a palette as it does now.

Tests should pin down that a run without the options saves the same state as one with `--gamma 1`. They should check that `--grey` leaves only palette entries with equal red, green and blue in both modes, and that `--gray` does the same. They should also check that a gamma of 0.2 or 5 is accepted, while 0.1, 6 and `nan` give a usage error and leave the state file untouched. A mid-grey picture with a gamma of 2 should come out lighter, with its black borders still black.

@@ -1,10 +1,13 @@
 /*
  * Adds the picture subcommand, which draws an image file onto the graphics screen of a stored
- * machine. The callback runs in two halves: first the options are checked and the file is read and
- * reduced to the screen's colours, all in memory; then the state is locked, loaded or booted,
- * drawn on and saved. The options write into a settings block shared with the callback, which
- * outlives the function that adds them.
+ * machine. The callback runs in two halves: first the options are checked and the file is read,
+ * fitted, adjusted in its tones and reduced to the screen's colours, all in memory; then the state
+ * is locked, loaded or booted, drawn on and saved. The options write into a settings block shared
+ * with the callback, which outlives the function that adds them.
  */
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "cli/commands.hpp"
@@ -14,12 +17,36 @@
 
 namespace frontend {
 
+namespace {
+
+// Turns the picture grey if asked, then bends its middle tones: a gamma above 1 lightens them, one
+// below 1 darkens them, and 1 leaves every level as it is. Black and white stay at any gamma, so
+// the borders of a fitted picture remain black.
+void adjust_tones(RgbImage& picture, bool grey, double gamma) {
+  std::array<uint8_t, 256> curve{};
+  for (int level = 0; level < 256; ++level)
+    curve[level] = static_cast<uint8_t>(std::lround(255 * std::pow(level / 255.0, 1 / gamma)));
+  for (size_t at = 0; at + 2 < picture.rgb.size(); at += 3) {
+    uint8_t* pixel = picture.rgb.data() + at;
+    if (grey) {
+      // The eye's weights for red, green and blue, in thousandths, rounded to the nearest level.
+      const int luma = (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000;
+      pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(luma);
+    }
+    for (int channel = 0; channel < 3; ++channel) pixel[channel] = curve[pixel[channel]];
+  }
+}
+
+}  // namespace
+
 void add_picture_command(CLI::App& app, int& status) {
   struct Settings {
     std::optional<std::filesystem::path> state;
     int mode = 16, page = 0;
     bool fit = false, fill = false, stretch = false, no_dither = false;
     bool aspect_4_3 = true;
+    bool grey = false;
+    double gamma = 1;
     std::filesystem::path image;
   };
   auto settings = std::make_shared<Settings>();
@@ -46,12 +73,20 @@
                     "photo fills the screen (default); square: as if its pixels were square. A 640 x 400 picture "
                     "is taken pixel for pixel either way");
   picture->add_flag("--no-dither", settings->no_dither, "Reduce the colours without dithering");
+  picture->add_flag("--grey,--gray", settings->grey, "Turn the picture grey, so that the palette serves shading alone");
+  picture->add_option("--gamma", settings->gamma,
+                      "Lighten the middle tones (above 1) or darken them (below 1), from 0.2 to 5; black and white "
+                      "stay. 1 (default) changes nothing")
+      ->option_text("G");
   picture->add_option("IMAGE", settings->image, "The picture file (- for standard input)")->required();
   picture->callback([settings, page, &status] {
     // Asks whether --page was given, so --page 0 is refused with 256 colours too; in that mode the
     // page drawn below is therefore the default 0.
     if (page->count() && settings->mode == 256)
       throw Failure(FailureKind::usage, "--page is for 16 colours only: the 256-colour screen has one page");
+    // Asked this way round, so that "nan" is refused as well.
+    if (!(settings->gamma >= 0.2 && settings->gamma <= 5))
+      throw Failure(FailureKind::usage, "--gamma takes a number from 0.2 to 5");
     const PictureSettings look{
         .mode = settings->mode == 256 ? PictureMode::colour256 : PictureMode::colour16,
         .fit = settings->fill ? FitMode::fill : settings->stretch ? FitMode::stretch : FitMode::fit,
@@ -59,7 +94,10 @@
         .dither = !settings->no_dither};
     // Everything that can fail with the picture happens before the state is
     // touched, so that a bad file changes nothing.
-    const IndexedPicture reduced = screen_picture(read_picture_file(settings->image, PictureUse::screen), look);
+    RgbImage fitted = fitted_picture(read_picture_file(settings->image, PictureUse::screen), look);
+    // Before the reduction, so that the palette is chosen for the tones that will be shown.
+    adjust_tones(fitted, settings->grey, settings->gamma);
+    const IndexedPicture reduced = reduce_picture(fitted, look.mode, look.dither);
     const std::filesystem::path path = state_path_or_default(settings->state);
     // Taken before the load and held until the callback ends, so that reading, drawing and saving
     // form one step; another command taking the same lock cannot save in between and have its
